The find and replace dialogs accept any character in their text fields, but a search works on single bytes. A character such as € has no byte and is quietly turned into a question mark. The user then lands on question marks, or writes them into the document with a replace, and nothing in the dialog explains why. While a field holds such characters, the dialog should say so beside that field, naming a handful of them and what they are taken as. Searches and replacements themselves should keep working as they do now.

The dialog's fields are ordinary QLineEdit widgets with a maximum length, so they take whatever Unicode text the user types or pastes. The text that reaches the data is a std::string of bytes, and ToBytes makes it by calling toLatin1 on the first FieldLength characters. Latin-1 covers only the code points up to 0xFF, so everything above that is lost at this point, and no part of the field tells the user about it.

The loss matters more than it looks. A find text with a replaced character still looks right in the field, while the search looks for something else. In the "Re&place with:" field the effect is worse, because the question mark goes into the document in place of the character that the user typed. The cause is not a wrong conversion, since the lines hold one byte per character, but the silence around it.

Take "5 €" in the "Fi&nd what:" field. The euro sign is U+20AC, so in practice ToBytes returns the three bytes "5 ?" today, and the field goes on showing "5 €". With the new lines the bytes are still "5 ?", and a line under the field reads: Unsupported, taken as "?": €. For "naïve" the ï is 0xEF, which has its own byte, so the text passes through unchanged and no line appears.

I considered refusing such characters with a validator. A paste that contains one of them would then be rejected as a whole, or the characters would vanish, and both are again surprises without an explanation. I also considered treating such a text as not searchable. The window's commands already use HasFindText to decide whether a search is possible, so that would change when searching is allowed, which is more than the problem needs. A visible message leaves the choice to the user.

The message makes a promise about the question mark, so the conversion has to keep it. Qt's documentation leaves the result of QString::toLatin1 open for characters outside Latin-1: they may be suppressed or replaced with a question mark. I therefore let ToBytes build the string itself, writing Substitute wherever a character has no byte. One small function, HasByte, holds the 0xFF bound, and both the conversion and the message ask it, so the two cannot disagree.

The rest of ToBytes stays as it is in effect. The text is still cut with left(FieldLength) before conversion, so the result has at most FieldLength bytes. Characters from 0x80 to 0xFF go through QChar::toLatin1, which gives the matching byte, so text that came in through FromBytes returns as the same bytes. This is worth keeping in mind because the comment in FromBytes relies on that round trip.

Surrogate pairs need some care. A QString stores an emoji as two UTF-16 units, and neither unit has a byte, so the conversion writes two question marks, just as a conversion unit by unit does in practice now. The message should not list two meaningless halves, however. HintFor therefore goes through toUcs4, which joins the pair into one code point, and the emoji is named once.

Some characters cannot be read when they stand alone. A combining accent such as U+0301 would attach itself to the space before it, and a zero width space would show nothing at all. These are exactly the characters that arrive unnoticed with pasted text, so NameOf gives marks, spaces and unprintable characters as a code point, for example U+200B. Other characters appear as themselves, because the user recognises € faster than its number.

The length of the message needs a bound too. A pasted word in another script may contain many different unsupported characters, and listing them all would swell the dialog for little benefit. I name each distinct character once, stop after MaxNamed, which is 5, and add "..." when a sixth distinct one turns up. The label also wraps its words, so the line should not force the dialog to become wide.

I build the label in addField, because both text fields go through that lambda and each message then sits directly under the field it concerns. It needs no new member in the class: the connection to textChanged captures the label, and the label is a child of the dialog. It starts hidden, because the initial text comes from bytes and cannot contain an unsupported character, so the dialog probably opens with the same layout as before. The label is set to plain text so that its content is never read as markup.

Because the message follows textChanged, it updates on every change of the field, whether from typing, pasting or a call to setText, and it disappears as soon as the last unsupported character is gone. Emptying the field gives an empty message, which hides the label as well. The dialog may keep a little extra height after the label has appeared once. I accept that, since reserving an empty line for a rare case would cost space in every session.

A test can find the labels by object name, which is the field's own name followed by Hint, so findWhatHint and replaceWithHint. It should check that "naïve" leaves the label hidden, that "5 €" makes it not hidden with € in its text, and that clearing the field hides it again; isHidden answers this without showing the dialog. It should also pin down that "€€" names the character once, that six distinct characters end in "...", and that the bytes taken for "5 €" are "5 ?".

@@ -5,6 +5,8 @@
  * which copies texts and option bits, then replace the request bits with exactly one and emit
  * Request or Terminated for the owning window. After Detach the data pointer is null and both
  * paths return at once.
+ * The data holds bytes, so a typed character above 0xFF cannot reach it and becomes a question
+ * mark. A hint below each text field names such characters for as long as the field holds any.
  */
 #include "FindDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "FindData.h"
@@ -23,9 +26,16 @@
 
 // The text fields hold what the data's buffers hold: 80 characters.
 constexpr int FieldLength = static_cast<int>(TFindData::BufferSize) - 1;
+// Stands in the data for a character that has no byte of its own.
+constexpr char Substitute = '?';
+// A hint names at most this many different characters, so that it stays short.
+constexpr int MaxNamed = 5;
 // The four request bits: TakeFields carries them over unchanged, while Send and Closed clear them
 // all and set a single one.
 constexpr std::uint32_t RequestBits = FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM;
+
+// Whether a character can be kept as a single byte, which Latin-1 allows up to 0xFF.
+bool HasByte(char32_t codePoint) { return codePoint <= 0xFF; }
 
 // Lines hold bytes shown one byte per character, so the fields do the same.
 QString FromBytes(const std::string& bytes) {
@@ -37,8 +47,47 @@
 std::string ToBytes(const QString& text) {
   // Cut to the field length before converting, so the result always fits the data's buffer;
   // setMaxLength already limits typing to the same length.
-  QByteArray bytes = text.left(FieldLength).toLatin1();
-  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  const QString taken = text.left(FieldLength);
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(taken.size()));
+  // QString::toLatin1 leaves open what becomes of characters outside Latin-1, while the hint
+  // promises the substitute, so it is written here.
+  for (const QChar c : taken)
+    bytes += HasByte(c.unicode()) ? c.toLatin1() : Substitute;
+  return bytes;
+}
+
+// The way a hint shows one character. Marks, spaces and unprintable characters cannot be read
+// when they stand alone, so they appear as a code point, for example U+200B.
+QString NameOf(char32_t codePoint) {
+  if (QChar::isPrint(codePoint) && !QChar::isMark(codePoint) && !QChar::isSpace(codePoint))
+    return QString::fromUcs4(&codePoint, 1);
+  return QStringLiteral("U+%1")
+      .arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0'))
+      .toUpper();
+}
+
+// The hint for a field that holds TEXT; empty when every character has a byte.
+QString HintFor(const QString& text) {
+  QStringList names;
+  // Whole code points, so that a surrogate pair is named once and not as two halves.
+  const auto codePoints = text.toUcs4();
+  for (const char32_t codePoint : codePoints) {
+    if (HasByte(codePoint))
+      continue;
+    const QString name = NameOf(codePoint);
+    if (names.contains(name))
+      continue;
+    if (names.size() == MaxNamed) {
+      names << QStringLiteral("...");
+      break;
+    }
+    names << name;
+  }
+  if (names.isEmpty())
+    return QString();
+  return QStringLiteral("Unsupported, taken as \"%1\": ").arg(QLatin1Char(Substitute)) +
+         names.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -57,6 +106,17 @@
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(FieldLength);
     edit->setText(FromBytes(value));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(edit->objectName() + QLatin1String("Hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // The first text comes from bytes and needs no hint; only a later change can call for one.
+    hint->hide();
+    connect(edit, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+      const QString message = HintFor(text);
+      hint->setText(message);
+      hint->setVisible(!message.isEmpty());
+    });
     auto* caption = new QLabel(label, this);
     // The buddy lets the label's mnemonic (Alt+N, Alt+P) move the focus to its edit field.
     caption->setBuddy(edit);
@@ -64,6 +124,7 @@
     row->addWidget(caption);
     row->addWidget(edit, 1);
     fields->addLayout(row);
+    fields->addWidget(hint);
     return edit;
   };
   FindWhat = addField(QStringLiteral("Fi&nd what:"), "findWhat", data.FindWhat);
